Let a harness be started a second time, as a player closes the app and opens it again on the same save folder. Today a second start() carries over state from the run before it: queued touches and answers, looping sounds, pictures made at run time and the ad service. A check of what survives a relaunch can therefore pass or fail for the wrong reason.

Each later start should begin like a new process, keeping the caller's fake settings and call records. The trace should show "relaunch" between runs and number frames afresh. A failed start should leave no game behind, and error() should describe the latest start.

The harness already has most of what a relaunch needs. start() loads the assets, builds a Game on platform_ with the save folder from the options, and draws the first picture. Nothing stops a caller from calling it twice, and the second game would read the save file that the first one wrote. The trouble is the state around the game, which start() assumes is untouched.

The clearest leftovers are the two queues. step() keeps an answer queued while no dialog is open, which is useful within one run. Suppose a caller queues one yes, no dialog opens, and start() is called again. In the present code that true is still in answers_, so the first dialog of the second run is answered yes, although nobody meant that answer for it. A press waiting in input_ reaches the second run's first frame in the same way.

The audio fake is a subtler case. SilentAudio remembers which loops are playing, and isPlaying() reads that set. If the first run loops a sound called "theme", isPlaying("theme") is still true after a second start, before the new game has played anything. A game that asks before starting its music would then probably never start it. In a real relaunch the sound dies with the process, so the answer has to be false.

The ad service is the most dangerous leftover. The constructor sets platform_.ads to the fake once, and useHouseAds later makes the house ads the run's service. The game owns that service through ownAds, and Game holds the platform by reference, so platform_.ads probably points into the old game. When that game is destroyed, the pointer dangles unless the second run installs house ads again, and the settings can turn them off between the two runs.

That is why the wiring should be repeatable and not live only in the constructor. I move it into a file-local function, connectServices, that takes the platform, the harness and the options. The constructor calls it, so the renderer is set before any start, as it is today, and start() calls it again once a run has ended. It has to be a free function because a new member would need a declaration in the header, and the fakes it needs are public anyway.

Order matters when the old run ends. At present make_unique builds the second Game while the first is still alive, and the old one is destroyed only in the assignment. The assets are also reloaded underneath the old game's objects, which hold pointers to their picture entries. I destroy the old game first, while everything it points to still exists, and only then clear the fakes, reconnect the services and load the content.

The catalogue needs care too. Games add pictures made at run time to it, such as the composed level picture. Whether load() empties the catalogue first still has to be checked, so I do not rely on it. I load into a new AssetCatalog and move that into assets_ once it has loaded. The platform keeps pointing at the same assets_ member, so the pointer set in the constructor stays valid.

The other fakes need a line drawn between settings, records and process state. The network flag, the HTTP responses and the ad status are the caller's settings, and they have to survive, since sparing the caller a second set-up is half the value of a relaunch. Call records such as analytics events and opened links stay as well, so a check can cover both runs. What goes is state that belongs to a process: loops, gains, the power-saving choice and finished HTTP answers that the old run never collected.

For the audio I could call stop() on every loop, but the set of loops is private and each stop writes a trace line that the game never caused. Assigning a new SilentAudio built on the same trace avoids both problems, and moving the played list across keeps the record. For HTTP I poll until nothing is left. An answer from a real server can still arrive later, but it carries a handle from the old run, which the new engine probably ignores.

The queues are cleared only when a game already exists. A caller may queue an answer before the first start, and no run has ended at that point, so dropping it would change what works today. With an answer queued and then a first start, the new code leaves answers_ alone, exactly as now. With the same answer left over from a finished run, the next start empties the queue, and a dialog in the new run waits for an answer meant for it.

Failure deserves the same clarity. If GameSetup::load fails today, game_ already holds a partly set-up game, and a later start() would take it for a run that has ended. I build the game in a local pointer and move it into game_ only after loading succeeds. A failed start then leaves no game, and queued input survives for a retry. Clearing error_ at the top keeps error() from repeating an old failure after a later success.

The trace now spans several runs, so it needs a boundary. I write one "relaunch" line before the old game is destroyed, which gives it the last frame number of the old run, and then set the trace's frame to 0. Without the marker, two lines for frame 30 from different runs could not be told apart. The line appears only when a game existed before the call, so the trace of a harness started once does not change.

A relaunch is not a clean exit. Destroying the game stands for the system closing the app, so progress the game has not saved is lost, which is just what a save test wants to observe. The seed comes from the options again, so the second run draws the same random numbers as the first, which keeps scripted runs repeatable. Callers must also fetch their instances again, because pointers from the old run no longer refer to anything, and the comment at the top of the file now says so.

A test should run a game, leave a press and an answer queued, call start() again and check that neither reaches the new run. It should also check that isPlaying() is false for a loop that only the first run played, that the earlier entries in played remain, and that one "relaunch" line appears. A second case should start with house ads, turn them off in the save folder's settings, start again and step through an ad. A third should queue an answer before the first start and see it used.

@@ -3,17 +3,54 @@
  * frame by frame. Input and dialog answers wait in two queues, and step() hands them over, runs
  * one frame and draws it. start() has to succeed before anything that steps or inspects the game,
  * because the game object is made there.
+ *
+ * Calling start() again relaunches the game on the same save folder, as if the system had closed
+ * the app: what was not saved is lost, and instances of the old run must be looked up anew. The
+ * fakes keep what the caller set on them and the calls they recorded.
  */
 #include "game/Harness.h"
 
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/CoreObjects.h"
 #include "game/GameSetup.h"
 
 namespace dt {
+
+namespace {
+// Points the platform at the harness's fakes, or at the caller's own service where the options
+// name one. Done again for every relaunch, because house ads take the place of the fake ad
+// service and belong to the game that is gone by then.
+void connectServices(Platform& platform, Harness& h, const HarnessOptions& options) {
+    platform.renderer = options.renderer ? options.renderer : &h.nullRenderer;
+    platform.audio = &h.audio;
+    platform.device = &h.device;
+    platform.analytics = &h.analytics;
+    platform.ads = &h.ads;
+    platform.videoAds = &h.videoAds;
+    platform.haptics = &h.haptics;
+    platform.links = &h.links;
+    platform.http = options.http ? options.http : &h.http;
+    platform.trace = &h.trace;
+}
+
+// Clears what does not outlive a process: looping sounds and their gains, the power-saving
+// choice, HTTP answers nobody collected and the trace's frame number.
+void clearProcessState(Harness& h, Http& http) {
+    // A new fake forgets the loops without tracing stops that the game never asked for.
+    SilentAudio silent(&h.trace);
+    silent.played = std::move(h.audio.played);
+    h.audio = std::move(silent);
+    h.device.powerSaving = true;
+    HttpResult late;
+    while (http.poll(late)) {
+    }
+    h.trace.setFrame(0);
+}
+}  // namespace
 
 Harness::Harness(const HarnessOptions& options)
     : analytics(&trace), audio(&trace), options_(options) {
@@ -21,16 +58,7 @@
     device.language = options.language;
     device.network = options.network;
     trace.setOutput(options.traceOut);
-    platform_.renderer = options.renderer ? options.renderer : &nullRenderer;
-    platform_.audio = &audio;
-    platform_.device = &device;
-    platform_.analytics = &analytics;
-    platform_.ads = &ads;
-    platform_.videoAds = &videoAds;
-    platform_.haptics = &haptics;
-    platform_.links = &links;
-    platform_.http = options.http ? options.http : &http;
-    platform_.trace = &trace;
+    connectServices(platform_, *this, options);
     platform_.assets = &assets_;
     platform_.saveDir = options.saveDir;
     platform_.assetDir = options.assetDir;
@@ -39,11 +67,29 @@
 Harness::~Harness() = default;
 
 bool Harness::start() {
-    if (!assets_.load(options_.assetDir, error_)) return false;
+    error_.clear();
+    if (game_) {
+        trace.line("relaunch");
+        // The old game goes first, while the assets and services it points to are still there.
+        game_.reset();
+        // What is still queued was meant for the run that has ended. Before the first start no
+        // run has ended, so input and answers queued ahead of it are kept.
+        input_.clear();
+        answers_.clear();
+        lastFrame_ = std::chrono::steady_clock::time_point{};
+        clearProcessState(*this, *platform_.http);
+        connectServices(platform_, *this, options_);
+    }
+    // A new catalogue holds none of the pictures an earlier run made.
+    AssetCatalog assets;
+    if (!assets.load(options_.assetDir, error_)) return false;
+    assets_ = std::move(assets);
     // The order matters: the assets are loaded before the game is built on the platform that
     // points to them, and the house ads replace the fake service before the game starts.
-    game_ = std::make_unique<Game>(platform_, options_.seed);
-    if (!GameSetup::load(*game_, error_)) return false;
+    auto game = std::make_unique<Game>(platform_, options_.seed);
+    // A game that fails to load is never kept, so a retry does not take it for a finished run.
+    if (!GameSetup::load(*game, error_)) return false;
+    game_ = std::move(game);
     if (options_.houseAds) GameSetup::useHouseAds(*game_);
     game_->start();
     game_->engine.draw(*platform_.renderer);
@@ -53,7 +99,7 @@
 void Harness::step() {
     Engine& e = game_->engine;
     // At most one answer is used a frame, and it stays queued while no dialog is open, so answers
-    // may be queued ahead of the dialogs they belong to.
+    // may be queued ahead of the dialogs they belong to. A relaunch drops those left over.
     if (e.dialogOpen() && !answers_.empty()) {
         bool yes = answers_.front();
         answers_.erase(answers_.begin());
